Building the mipmap chain of a texture on the CPU costs more work per texel than it needs. Each sRGB colour channel runs a binary search over the byte thresholds, every texel repeats edge clamping and a per-channel format test, and each level allocates a fresh pixel buffer. All of this is paid whenever a mipmapped texture is created or its pixels are replaced, so large textures stall loading. Make mipmap generation cheaper for sRGB and linear data, with every level keeping exactly the bytes it has today, including for odd-sized and one-texel-wide or one-texel-high images.

The expensive part of an upload with mipmaps is `halve`, which runs once per level below the first and touches every texel of the level it writes. The comment above `SrgbTables` says the work is done on the CPU because `glGenerateMipmap` is slow on llvmpipe, so handing it back to GL is not an option. What remains is to make the CPU loop do less for the same result.

The largest waste is in `encode`. It calls `std::upper_bound` over the 255 thresholds in `above`, which takes about eight comparisons whose outcomes are hard to predict, and it does so three times per output texel. The comment promises a few table reads per texel, but the search makes that untrue for sRGB data. Level 1 of a 1024 x 1024 image has 262,144 texels, which means 786,432 searches for that level alone.

The search can be replaced by a starting point that is nearly always the answer. I divide the range 0..1 into 4096 equal buckets and store in `bucketStart` the byte that belongs to the lower end of each bucket. `encode` then reads the bucket of `linear` and moves up while `linear` has reached the next threshold. The thresholds in `above` still decide the final byte, so the table is only a shortcut and not an approximation.

This has to be exact, not merely close. The bucket count is a power of two, so multiplying a float by it only changes the exponent, and the truncated index never names a bucket above the value. The stored byte is therefore never too high, and the upward walk finds the largest `b` with `above[b] <= linear`. That is the byte `upper_bound` yields, including when `linear` equals a threshold, because `upper_bound` looks for the first element strictly greater and the new loop advances on `>=`.

Two bounds need care. An average of four white texels is exactly 1.0, which gives index 4096, so the table holds `kBuckets + 1` entries. At byte 255 the walk would read `above[256]`, so `above` gains one more element, set to 2.0, which no average can reach. Unlike the old search, the new `encode` must not receive a value above 1, and a short comment records why its one caller never passes one.

Take a 2 x 2 image whose red bytes are 0, 0, 255 and 255. The average in linear light is 0.5, and today the binary search arrives at 186. With the buckets the index is 2048, `bucketStart[2048]` is 186, and one comparison against `above[187]` confirms it. The worst case sits at the dark end: two bytes of 5 and two of 6 average to roughly 0.000218, which falls in bucket 0, so the walk starts at 0 and climbs six steps to 6. Bucket 0 reaches no further than byte 6, and the curve flattens quickly after that, so bright and middle tones rarely need any step.

A full table with no correction step would be simpler, but it would have to be very fine near black to separate the first thresholds, since `above[1]` is only about 0.0000011. Evaluating `std::pow` directly would bring back the cost that the tables exist to avoid. Four kilobytes of `bucketStart` plus the occasional step is the better balance, and that table probably stays in the first-level cache.

The second waste is the clamping. For every texel the loop computes two `std::min` calls against `src.width - 1`, but the output width is `src.width / 2`, so for any width of at least 2 the index `x * 2 + 1` is already within the row. The clamp matters only when the width is 1. That can be settled once per level: `right` is 4 bytes normally and 0 for a single column, and `below` is one stride normally and 0 for a single row. In both special cases a texel is counted twice, exactly as the clamp does now.

A 3 x 1 image shows that odd sizes keep their behaviour. Its next level is 1 x 1, and today the indices are 0 and 1 in x, with both rows clamped to row 0, so the third texel does not contribute. Under the new code `right` is 4 and `below` is 0, which reads the same two texels twice each. Changing the filter so that the last odd column counts would alter pixels, and that is not wanted here.

The third waste is the test `srgb && c < 3`, evaluated for each channel of each texel although `srgb` is fixed for the whole image. I split the inner loop into one row function for sRGB data and one for linear data, and pick between them per row. Alpha in the sRGB case goes through the same rounded integer average as before, via a small shared helper. The order of the float additions also stays as it is, so even the rounding of the sum is unchanged.

The last waste is memory. `halve` returns a new `ImageData` for every level, and each one is allocated and zero-filled before it is overwritten. A 1024 x 1024 image has eleven levels, so that is ten buffers. I allocate one buffer of the size of level 1 and let every further level overwrite the one before it. `glTexSubImage2D` reads client memory before it returns, so the buffer is free again as soon as a level has been handed over.

Working in place is safe because the output never runs ahead of the input. The texel at `x`, `y` is written at texel offset `y * outWidth + x`, while its own sources start at `2 * y * width + 2 * x`, and those of the next texel lie further on still. The two offsets coincide only for the very first texel, and there each channel is read from all four sources before that channel is written. The original image is `const` and is only the source for level 1, so the caller's pixels are not modified.

I considered keeping the buffer alive between uploads, but that would need a member in the class or a static that holds several megabytes after one large texture. One allocation per upload is small next to the filtering itself. I also considered a shortcut for four equal texels, which would suit white masks, but it adds an unpredictable branch for photographic textures and the bucket lookup is already cheap for white.

For callers nothing changes except the time taken: the HUD test, for instance, calls `update` with solid images and should get the same pixels. A test worth having would compare the new `encode` with a plain search at every threshold, just below each threshold, and at 0 and 1. At the texture level, it should read back the levels of a random sRGB image and a linear one at sizes such as 8 x 8, 5 x 3, 1 x 8 and 8 x 1, and require the same bytes as the present filter. The one-sided shapes matter most, because they cover `right`, `below` and the in-place writes together.

@@ -17,39 +17,72 @@
 // stand in for the power curves: a level costs a few table reads per texel.
 struct SrgbTables {
   std::array<float, 256> toLinear{};
-  std::array<float, 256> above{};  // linear value from which a byte rounds to b or more
+  std::array<float, 257> above{};  // linear value from which a byte rounds to b or more
+  // The byte for linear = i / kBuckets, where the search for any value in bucket i starts.
+  // A power of two, so that scaling a float by it is exact.
+  static constexpr int kBuckets = 4096;
+  std::array<uint8_t, kBuckets + 1> bucketStart{};
   SrgbTables() {
     for (int i = 0; i < 256; ++i) toLinear[i] = std::pow(i / 255.0f, 2.2f);
     for (int b = 1; b < 256; ++b) above[b] = std::pow((b - 0.5f) / 255.0f, 2.2f);
+    above[256] = 2.0f;  // out of reach: ends the walk in encode at 255
+    for (int i = 0, b = 0; i <= kBuckets; ++i) {
+      while (static_cast<float>(i) / kBuckets >= above[b + 1]) ++b;
+      bucketStart[i] = static_cast<uint8_t>(b);
+    }
   }
   // The byte nearest to `linear` in display space: round(255 * linear^(1 / 2.2)).
   uint8_t encode(float linear) const {
-    return static_cast<uint8_t>(std::upper_bound(above.begin() + 1, above.end(), linear) - above.begin() - 1);
+    // `linear` is an average of toLinear values, so it lies in 0..1. Only the darkest
+    // buckets span several bytes; elsewhere the walk takes one step at most.
+    int b = bucketStart[static_cast<int>(linear * kBuckets)];
+    while (linear >= above[b + 1]) ++b;
+    return static_cast<uint8_t>(b);
   }
 };
 
-ImageData halve(const ImageData& src, bool srgb) {
+uint8_t average(int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d + 2) / 4); }
+
+// One output row of `count` texels from two source rows. `right` is the distance in
+// bytes from a texel to its right neighbour.
+void halveRowSrgb(const SrgbTables& tables, const uint8_t* row0, const uint8_t* row1, size_t right, int count,
+                  uint8_t* out) {
+  const auto& lin = tables.toLinear;
+  for (int x = 0; x < count; ++x, out += 4) {
+    const uint8_t* p = row0 + static_cast<size_t>(x) * 8;
+    const uint8_t* q = row1 + static_cast<size_t>(x) * 8;
+    for (int c = 0; c < 3; ++c)
+      out[c] = tables.encode((lin[p[c]] + lin[p[right + c]] + lin[q[c]] + lin[q[right + c]]) * 0.25f);
+    out[3] = average(p[3], p[right + 3], q[3], q[right + 3]);
+  }
+}
+
+void halveRowLinear(const uint8_t* row0, const uint8_t* row1, size_t right, int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x, out += 4) {
+    const uint8_t* p = row0 + static_cast<size_t>(x) * 8;
+    const uint8_t* q = row1 + static_cast<size_t>(x) * 8;
+    for (int c = 0; c < 4; ++c) out[c] = average(p[c], p[right + c], q[c], q[right + c]);
+  }
+}
+
+// Writes the level below a width x height image to `dst`. `dst` may be `src`: no byte is
+// overwritten before its last read, as the output never runs ahead of the input.
+void halve(const uint8_t* src, int width, int height, bool srgb, uint8_t* dst) {
   static const SrgbTables tables;
-  ImageData dst{std::max(src.width / 2, 1), std::max(src.height / 2, 1), {}};
-  dst.rgba.resize(static_cast<size_t>(dst.width) * dst.height * 4);
-  for (int y = 0; y < dst.height; ++y) {
-    const uint8_t* row0 = &src.rgba[static_cast<size_t>(std::min(y * 2, src.height - 1)) * src.width * 4];
-    const uint8_t* row1 = &src.rgba[static_cast<size_t>(std::min(y * 2 + 1, src.height - 1)) * src.width * 4];
-    uint8_t* out = &dst.rgba[static_cast<size_t>(y) * dst.width * 4];
-    for (int x = 0; x < dst.width; ++x, out += 4) {
-      const size_t a = static_cast<size_t>(std::min(x * 2, src.width - 1)) * 4;
-      const size_t b = static_cast<size_t>(std::min(x * 2 + 1, src.width - 1)) * 4;
-      for (int c = 0; c < 4; ++c) {
-        if (srgb && c < 3) {
-          const auto& lin = tables.toLinear;
-          out[c] = tables.encode((lin[row0[a + c]] + lin[row0[b + c]] + lin[row1[a + c]] + lin[row1[b + c]]) * 0.25f);
-        } else {
-          out[c] = static_cast<uint8_t>((row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
-        }
-      }
-    }
-  }
-  return dst;
+  const int outWidth = std::max(width / 2, 1);
+  const int outHeight = std::max(height / 2, 1);
+  // Only a side of one texel lacks the second texel of a pair; it counts its own twice.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? stride : 0;
+  for (int y = 0; y < outHeight; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(y) * 2 * stride;
+    uint8_t* out = dst + static_cast<size_t>(y) * outWidth * 4;
+    if (srgb)
+      halveRowSrgb(tables, row, row + below, right, outWidth, out);
+    else
+      halveRowLinear(row, row + below, right, outWidth, out);
+  }
 }
 }  // namespace
 
@@ -99,10 +132,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   if (levels > 1) {
-    ImageData level = halve(image, e.options.srgb);
+    // One buffer of level 1's size serves the whole chain: each further level is made in place.
+    int width = image.width, height = image.height;
+    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(width / 2, 1)) * std::max(height / 2, 1) * 4);
+    const uint8_t* src = image.rgba.data();
     for (int l = 1; l < levels; ++l) {
-      glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
-      if (l + 1 < levels) level = halve(level, e.options.srgb);
+      halve(src, width, height, e.options.srgb, pixels.data());
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+      glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      src = pixels.data();
     }
   }
 }
